The editor CPU bench reports what the host spends while the editor is open, but that figure also holds everything the plug-in and the host spend without an editor. Nothing in the output says how much the editor itself adds, so a busy audio engine can pass for an expensive editor. Add a `--baseline SECONDS` option (0 to 3600, default 0 for none) that measures the same host before the editor opens, after its own warm-up. It should then print what the editor adds to the process, the audio thread, the watched process and, with `--threads`, each thread that used CPU time. Without the option, the printed measurements stay as they are.

The bench takes two samples around one interval and `print` turns their difference into percentages of one core. By the time `start` is taken the editor has been opened and warmed up, because `checkLoad` ends by calling `openWindow` directly. Every figure therefore describes the host with the editor on screen, and no figure describes the same host without it.

That makes the main number hard to interpret. "host process" is the CPU time of the whole process, so it includes the audio thread, any worker threads the plug-in keeps, and the host's own message loop. The audio thread has a line of its own and can be subtracted by hand, but a plug-in's background threads cannot be split that way, since they may run whether or not a window is open. The watched process has the same problem: its percentage includes whatever it does for anything else.

Suppose `a.process` is 20.0 s, `b.process` is 21.5 s and the interval is 10.0 s long. The present `print` reports "host process: 15.00 % of one core". If the same host had spent 0.6 s in a 5.0 s interval with no editor, that would be 12.00 %, and the editor would account for only 3.00 points. Today a reader has no way to learn this from one run.

The direct remedy is to measure both conditions in the same process and subtract. I put the baseline before the editor opens rather than after it closes. A plug-in that has once shown an editor may keep images, timers or threads alive afterwards, so an interval after closing would probably count some of the editor's leftovers as baseline. Before the first opening there is nothing of that kind to leave behind.

Running the tool twice, once with and once without a window, would also work in principle, but two processes differ in their load and in thread identities. Within one process the thread ids stay comparable, which lets the per-thread figures be matched by id. It also keeps the preset, the block size and the note pattern the same by construction.

The session already works as a sequence of timed steps, so the baseline fits as two more. `settling` is a warm-up of `options.warmup` seconds without the editor, and `baseline` is the interval itself. `checkLoad` moves to `settle` when `options.baseline` is above zero and otherwise goes straight to `openWindow` as it does now. With five steps, the chain of conditions in `timerCallback` reads better as a switch over `Step`.

The baseline needs its own warm-up because the end of the load is not necessarily the end of the work it set off. Without one, that tail would be charged to the baseline and make the editor look cheaper than it is. Reusing `--warmup` treats the two intervals alike and avoids a second option. The price is run time: `--baseline 5` with the default warm-up of 3 seconds adds about 8 seconds.

`endMeasuring` guards against a timer that fires slightly early by starting it again for the remainder when more than 0.001 s is left. The baseline needs the same guard, so I move it into `intervalEnded`, which takes the starting wall time and the length in seconds. It takes the time rather than a whole `Sample` because `Sample` is declared further down in the class, and a parameter type has to be declared before it is used.

The arithmetic in `print` moves into `costBetween`, which returns a `Cost` with the percentages for the process, the audio thread, the watched process and the threads. `print` then formats those values with the same strings as before. Threads with no CPU time in the interval are still left out, because the `cpu > 0.0` test moves along with the calculation. In the example above the first lines still say 15.00 %, and the baseline part follows with "editor adds to host process: +3.00 % of one core (12.00 % without it, 15.00 % with it)".

The new lines start with "without the editor" and "editor adds to" rather than repeating "host process:" at the start of a line. A script that picks out the existing lines by how they begin therefore still finds one of each, even when the option is used. The baseline's block, late and note counts are printed too, since late blocks that occur only once the window is open say something the percentages do not.

Threads need some care, because the two intervals may not have the same ones. An editor that starts a rendering thread has an id that is absent from the baseline, and a loader thread may have ended before the window opened. I take the union of both maps and count a missing entry as 0.0. A thread that uses 2.00 % only with the editor is then printed as +2.00 %, with 0.00 % without it. The per-thread times come from `ProcStat`, so they are probably coarse in a short interval, and a longer baseline helps there.

An addition can come out negative, because it is the difference between two separate measurements and each has noise. I print the sign and do not clamp at zero: a result of -0.05 % tells the reader that the editor's cost is below what this run can resolve, while a clamped zero would hide that. The addition also includes the host's own window and its reading of the damage reports. That is a small cost shared by every plug-in, and the header comment should say so. The watched process gets a line only when both intervals have valid readings of it, since otherwise a missing reading would be shown as a real zero.

On the command line, `--baseline` joins the options that take a value and is limited to 0 through 3600 seconds, the same upper limit as `--seconds`. A value of -1 fails the range check, and the message for that check now names the baseline among its quantities. Both intervals are printed only at the end, so a run whose window fails to appear still exits through `finish (1)` without printing a half-finished comparison.

A test should first pin down that a run without the option opens the editor straight after the load and prints no baseline lines. With `--baseline 5`, it should check that the baseline's printed duration is about 5 seconds and that each addition equals the with figure minus the without figure, to within rounding. A run with `--threads` on a plug-in whose editor starts its own thread would cover the union of the maps, and `--baseline -1` and `--baseline 3601` would cover the limits. The exact percentages depend on the machine and should not be asserted.

@@ -7,9 +7,13 @@
 //                      [--scale 1|2] [--play] [--notes 36,37] [--note-every SECONDS (0.4)]
 //                      [--seconds N (10)] [--warmup SECONDS (3)] [--rate HZ (48000)] [--block N (512)]
 //                      [--watch-pid PID] [--snapshot FILE.png] [--threads] [--load-timeout SECONDS (120)]
+//                      [--baseline SECONDS (0: none)]
 //
 // --play sends the notes in turn, one every --note-every seconds, each ended as the next starts.
 // --watch-pid names another process (the X server) whose CPU time is taken over the same interval.
+// --baseline first measures the same host for that long before the editor opens, after a warm-up
+// of its own, and prints what the editor adds to each CPU figure. The addition holds the host's
+// own window and its reading of the damage reports as well, the same for every plug-in.
 // The host's message loop blocks between events as a DAW's does: a loop that polled would cost
 // the host more than a plug-in window at rest.
 //
@@ -51,6 +55,7 @@
     std::vector<int> notes { 36, 37 };
     double noteEvery = 0.4;
     double seconds = 10.0, warmup = 3.0, loadTimeout = 120.0;
+    double baseline = 0.0; // seconds measured before the editor opens; 0 for none
     double rate = 48000.0;
     int block = 512;
     int watchPid = 0;
@@ -61,7 +66,7 @@
     std::fprintf (stderr, "tindrel_editor_cpu: %s\n"
                           "usage: tindrel_editor_cpu --plugin PATH [--preset FILE] [--scale 1|2] [--play] [--notes 36,37]\n"
                           "       [--note-every S] [--seconds N] [--warmup S] [--rate HZ] [--block N] [--watch-pid PID]\n"
-                          "       [--snapshot FILE.png] [--threads] [--load-timeout S]\n",
+                          "       [--snapshot FILE.png] [--threads] [--load-timeout S] [--baseline S]\n",
                   message.toRawUTF8());
     return 2;
 }
@@ -70,7 +75,8 @@
 {
     static const juce::StringArray flags { "--play", "--threads" };
     static const juce::StringArray valued { "--plugin", "--preset", "--snapshot", "--scale", "--notes", "--note-every",
-                                            "--seconds", "--warmup", "--rate", "--block", "--watch-pid", "--load-timeout" };
+                                            "--seconds", "--warmup", "--rate", "--block", "--watch-pid", "--load-timeout",
+                                            "--baseline" };
     std::map<juce::String, juce::String> args;
     for (int i = 1; i < argc; ++i)
     {
@@ -96,6 +102,7 @@
     o.noteEvery = number ("--note-every", o.noteEvery);
     o.seconds = number ("--seconds", o.seconds);
     o.warmup = number ("--warmup", o.warmup);
+    o.baseline = number ("--baseline", o.baseline);
     o.loadTimeout = number ("--load-timeout", o.loadTimeout);
     o.rate = number ("--rate", o.rate);
     o.block = (int) number ("--block", o.block);
@@ -113,8 +120,9 @@
     else if (! (o.scale >= 0.5f && o.scale <= 4.0f) || ! (o.seconds > 0.0 && o.seconds <= 3600.0)
              || ! (o.warmup >= 0.0 && o.warmup <= 600.0) || ! (o.loadTimeout > 0.0 && o.loadTimeout <= 86400.0)
              || ! (o.rate >= 8000.0 && o.rate <= 384000.0) || o.block < 16 || o.block > 8192
-             || ! (o.noteEvery >= 0.01 && o.noteEvery <= 60.0) || ! notesOk || o.watchPid < 0)
-        error = "scale, seconds, warm-up, load timeout, rate, block, notes or note spacing out of range";
+             || ! (o.noteEvery >= 0.01 && o.noteEvery <= 60.0) || ! notesOk || o.watchPid < 0
+             || ! (o.baseline >= 0.0 && o.baseline <= 3600.0))
+        error = "scale, seconds, baseline, warm-up, load timeout, rate, block, notes or note spacing out of range";
     return error.isEmpty();
 }
 
@@ -474,8 +482,9 @@
     return (double) covered / ((double) image.getWidth() * image.getHeight());
 }
 
-// The run, step by step on the message thread: wait for the load, open the window, warm up,
-// measure, stop. A step's timer fires once at its end, so the host wakes no more than a DAW
+// The run, step by step on the message thread: wait for the load; when a baseline is asked for,
+// warm up and measure without the editor; open the window, warm up, measure, stop. A timed
+// step's timer fires once at its end, so the host wakes no more than a DAW
 // showing the window would.
 class Session : private juce::Timer
 {
@@ -515,16 +524,19 @@
     }
 
 private:
-    enum class Step { loading, warming, measuring };
+    // Settling and baseline are passed only when a baseline is asked for.
+    enum class Step { loading, settling, baseline, warming, measuring };
 
     void timerCallback() override
     {
-        if (step == Step::loading)
-            checkLoad();
-        else if (step == Step::warming)
-            beginMeasuring();
-        else
-            endMeasuring();
+        switch (step)
+        {
+            case Step::loading:   return checkLoad();
+            case Step::settling:  return beginBaseline();
+            case Step::baseline:  return endBaseline();
+            case Step::warming:   return beginMeasuring();
+            case Step::measuring: return endMeasuring();
+        }
     }
 
     void finish (int code)
@@ -551,6 +563,33 @@
                 return finish (1);
             }
         }
+        if (options.baseline > 0.0)
+            settle();
+        else
+            openWindow();
+    }
+
+    // The baseline's own warm-up: what the load leaves running is not to count as its cost.
+    void settle()
+    {
+        step = Step::settling;
+        startTimer (juce::jmax (1, (int) std::lround (options.warmup * 1000.0)));
+    }
+
+    // Taken before the editor first opens: one that has been closed may leave timers, threads
+    // or images behind in the plug-in.
+    void beginBaseline()
+    {
+        baselineStart = sample();
+        step = Step::baseline;
+        startTimer (juce::jmax (1, (int) std::lround (options.baseline * 1000.0)));
+    }
+
+    void endBaseline()
+    {
+        if (! intervalEnded (baselineStart.wall, options.baseline))
+            return;
+        baselineEnd = sample();
         openWindow();
     }
 
@@ -591,12 +630,21 @@
         startTimer (juce::jmax (1, (int) std::lround (options.seconds * 1000.0)));
     }
 
+    // The timer may fire a little early; the interval is not cut short. False, with the timer
+    // set for the rest, while `seconds` have not yet passed since `startWall`.
+    bool intervalEnded (double startWall, double seconds)
+    {
+        const auto remaining = startWall + seconds - monotonicSeconds();
+        if (remaining <= 0.001)
+            return true;
+        startTimer (juce::jmax (1, (int) std::ceil (remaining * 1000.0)));
+        return false;
+    }
+
     void endMeasuring()
     {
-        // The timer may fire a little early; the interval is not cut short.
-        const auto remaining = start.wall + options.seconds - monotonicSeconds();
-        if (remaining > 0.001)
-            return startTimer (juce::jmax (1, (int) std::ceil (remaining * 1000.0)));
+        if (! intervalEnded (start.wall, options.seconds))
+            return;
         const auto end = sample();
         print (start, end);
         if (options.snapshot != juce::File())
@@ -643,29 +691,90 @@
         return s;
     }
 
-    void print (const Sample& a, const Sample& b) const
-    {
+    // The CPU time spent between two samples, in percent of one core; `threads` holds those
+    // that spent any.
+    struct Cost
+    {
+        struct Thread
+        {
+            std::string name;
+            double percent;
+        };
+
+        double wall = 0.0, process = 0.0, audio = 0.0, watched = 0.0;
+        bool watchedValid = false;
+        std::map<int, Thread> threads;
+    };
+
+    static Cost costBetween (const Sample& a, const Sample& b)
+    {
+        Cost cost;
         const double wall = b.wall - a.wall;
         auto percent = [wall] (double cpu) { return 100.0 * cpu / wall; };
-        std::printf ("plugin: %s, editor %d x %d at scale %g, %s, %.1f s measured after a %.1f s warm-up\n",
-                     plugin.getName().toRawUTF8(), editor->getWidth(), editor->getHeight(), (double) options.scale,
-                     options.play ? "playing" : "at rest", wall, options.warmup);
-        std::printf ("host process: %.2f %% of one core\n", percent (b.process - a.process));
-        std::printf ("audio thread: %.2f %% of one core (%lld blocks, %lld late, %lld notes)\n", percent (b.audio - a.audio),
-                     (long long) (b.blocks - a.blocks), (long long) (b.late - a.late), (long long) (b.notes - a.notes));
-        if (a.watched.valid && b.watched.valid)
-            std::printf ("%s (pid %d): %.2f %% of one core\n", b.watched.name.c_str(), options.watchPid,
-                         percent (b.watched.cpuSeconds - a.watched.cpuSeconds));
-        std::printf ("painted: %.1f rectangles/s, %.3f Mpx/s\n", (double) (b.painted.rectangles - a.painted.rectangles) / wall,
-                     (b.painted.pixels - a.painted.pixels) / wall * 1.0e-6);
+        cost.wall = wall;
+        cost.process = percent (b.process - a.process);
+        cost.audio = percent (b.audio - a.audio);
+        cost.watchedValid = a.watched.valid && b.watched.valid;
+        if (cost.watchedValid)
+            cost.watched = percent (b.watched.cpuSeconds - a.watched.cpuSeconds);
         for (const auto& [tid, end] : b.threads)
         {
             const auto before = a.threads.find (tid);
             const double cpu = end.cpuSeconds - (before != a.threads.end() ? before->second.cpuSeconds : 0.0);
             if (cpu > 0.0)
-                std::printf ("  thread %d %s: %.2f %% of one core\n", tid, end.name.c_str(), percent (cpu));
-        }
+                cost.threads[tid] = Cost::Thread { end.name, percent (cpu) };
+        }
+        return cost;
+    }
+
+    void print (const Sample& a, const Sample& b) const
+    {
+        const auto cost = costBetween (a, b);
+        std::printf ("plugin: %s, editor %d x %d at scale %g, %s, %.1f s measured after a %.1f s warm-up\n",
+                     plugin.getName().toRawUTF8(), editor->getWidth(), editor->getHeight(), (double) options.scale,
+                     options.play ? "playing" : "at rest", cost.wall, options.warmup);
+        std::printf ("host process: %.2f %% of one core\n", cost.process);
+        std::printf ("audio thread: %.2f %% of one core (%lld blocks, %lld late, %lld notes)\n", cost.audio,
+                     (long long) (b.blocks - a.blocks), (long long) (b.late - a.late), (long long) (b.notes - a.notes));
+        if (cost.watchedValid)
+            std::printf ("%s (pid %d): %.2f %% of one core\n", b.watched.name.c_str(), options.watchPid, cost.watched);
+        std::printf ("painted: %.1f rectangles/s, %.3f Mpx/s\n", (double) (b.painted.rectangles - a.painted.rectangles) / cost.wall,
+                     (b.painted.pixels - a.painted.pixels) / cost.wall * 1.0e-6);
+        for (const auto& [tid, thread] : cost.threads)
+            std::printf ("  thread %d %s: %.2f %% of one core\n", tid, thread.name.c_str(), thread.percent);
+        if (options.baseline > 0.0)
+            printAdded (cost);
         std::fflush (stdout);
+    }
+
+    // What the editor adds to the baseline. As the difference of two measurements, an addition
+    // too small to tell from their noise may come out below zero; it is printed as it is.
+    void printAdded (const Cost& with) const
+    {
+        const auto without = costBetween (baselineStart, baselineEnd);
+        std::printf ("without the editor: %.1f s measured after a %.1f s warm-up (%lld blocks, %lld late, %lld notes)\n",
+                     without.wall, options.warmup, (long long) (baselineEnd.blocks - baselineStart.blocks),
+                     (long long) (baselineEnd.late - baselineStart.late), (long long) (baselineEnd.notes - baselineStart.notes));
+        auto added = [] (const std::string& name, double before, double after)
+        {
+            std::printf ("editor adds to %s: %+.2f %% of one core (%.2f %% without it, %.2f %% with it)\n", name.c_str(),
+                         after - before, before, after);
+        };
+        added ("host process", without.process, with.process);
+        added ("audio thread", without.audio, with.audio);
+        if (without.watchedValid && with.watchedValid)
+            added (baselineEnd.watched.name + " (pid " + std::to_string (options.watchPid) + ")", without.watched, with.watched);
+
+        // A thread may have run in one interval only: the editor's own, or one of the load's.
+        auto threadPercent = [] (const Cost& cost, int tid)
+        {
+            const auto found = cost.threads.find (tid);
+            return found != cost.threads.end() ? found->second.percent : 0.0;
+        };
+        auto threads = with.threads;
+        threads.insert (without.threads.begin(), without.threads.end());
+        for (const auto& [tid, thread] : threads)
+            added ("thread " + std::to_string (tid) + " " + thread.name, threadPercent (without, tid), threadPercent (with, tid));
     }
 
     juce::AudioPluginInstance& plugin;
@@ -676,7 +785,7 @@
     std::unique_ptr<HostWindow> shown;
     Step step = Step::loading;
     double loadDeadline = 0.0;
-    Sample start;
+    Sample baselineStart, baselineEnd, start;
     int exitCode = 1;
 };
 }
